When FILEPROBEXTERN is configured, every call creates its own not-found list, named after the configured one plus a name of the run. A run that cannot go on, for instance because the header template is unreadable or the response list was not written completely, returns without removing that list. The same happens when the list itself cannot be closed cleanly. Such files pile up in the operator's directory, and no program ever reads them. The list should stay on disk only when the not-found program was really started with it, however the run ends. Messages and log lines stay as they are.

The not-found list is a file that belongs to one call. `openNotFoundList` builds its name from the configured list name, a dot and a candidate name of the run, so that calls of the same task running at the same time do not share it. That also means no later call overwrites or reuses a list that an earlier call left behind. Whatever is not removed by the call that made it stays until somebody deletes it by hand.

At present the removal is spread over two places. `notStarted` removes the list after it has printed and logged that the program could not be started. The last lines of `runRequests` close and remove it when `refusals` is empty. Both places are reached only when the run gets to its end, because they stand after the check of `listWriteAccepted`.

The list, however, is made early, right after `prepareReport`. The very next step is `addHeader`, and when it fails `runRequests` returns false while the list is open and on disk. The same is true of `listWriteAccepted` at the other end of the run, where a list that may already hold refused names is abandoned. The steps between these two probably have further early returns of the same kind, so the solution should not depend on how many there are.

There is a third way to leave the file behind, inside `startNotFoundProgram` itself. When `run.files.close(program.list)` reports an error, the function calls `cannotCreate` and returns. The program is not started, yet the incomplete list stays on disk, since the other branch of the `if` at the end of `runRequests` is not taken once there are refusals.

The common cause is that `NotFoundProgram` is a plain struct that knows the name and the handle but not who is responsible for the file. The rule itself is simple: the list goes unless the program was started with it. I want that rule in one place, bound to the lifetime of the object, so I turn the struct into a small class whose destructor removes the list.

The obvious alternative is to clean up before each `return false`. That would repeat the same two calls at every exit, and the next person who adds a step that can fail would have to remember them. Leaving the cleanup to the caller is no better. `program.cpp` calls `fatalEnd(run)` when `runRequests` returns false, but the name of the list is local to `runRequests`, so it would have to be carried in `ServerRun` just for that. A destructor needs neither, and it runs before the caller sees the result.

The destructor must not remove blindly. When `createNewFile` fails, `listName_` may hold the last name that was tried, and that name may belong to another call's list. I therefore keep a flag, `unclaimed_`, which becomes true only after the file was really created and false again once the program has been started with it. The destructor does nothing while the flag is false, which also covers a configuration without FILEPROBEXTERN.

The constructor takes over the work of `openNotFoundList` unchanged: an empty `fileProbExtern` leaves the object without a list, and a list that cannot be made is reported through `cannotCreate` with the same keyword. The class holds a reference to the `ServerRun`, which the caller of `runRequests` owns, so it outlives the local object. Copying is deleted, because two objects with the same `listName_` would both try to remove the file.

`start` keeps the order of steps of `startNotFoundProgram`. It returns at once without a list, closes the list, resolves the program path, and makes the list and response paths absolute. It then writes the command to the log and runs the program. The only new statement on the successful path clears `unclaimed_` when `plat::runProgram` returns something other than `plat::kNotStarted`. If the close fails or the program is not started, the flag stays true and the destructor takes the file away. `notStarted` then only prints and logs, so its `listName` parameter goes.

Take a configured list name `NOTFOUND.LST` and a run whose candidate name is `A1B2C3D4`. The list is `NOTFOUND.LST.A1B2C3D4`. If the header template cannot be read, the present lines return false and this file stays, empty. With the new lines `notFound` goes out of scope on that same return, its `list_` is still open and `unclaimed_` is true, so the file is closed and removed before `runRequests` hands false to its caller.

Now take the same name in a run that reaches its end with one refused request. If the program starts, the present lines leave `NOTFOUND.LST.A1B2C3D4` for it, and so do the new ones, because `start` has cleared the flag. If the program cannot be started, the file is removed in both cases. The moment shifts slightly, from the end of `notStarted` to the return from `runRequests`, but `start` is the last step before `return true`, so no other step of the run falls between the two.

A run with no refusal lines behaves as it does now. `start` is not called, the list is still open, and the destructor closes and removes it, which is what the `else if` branch does today. This lets the end of `runRequests` shrink to a single condition. The list is passed to `listRefusals` through an accessor that returns the open handle or `nullptr`, so that function gets the same argument as before.

In the destructor I close the handle before removing the file, and only when it is set. After a failed close in `start` the handle is probably already cleared by `files.close`, which takes it by reference. Should it not be, the second close merely reports that the file is no longer open, according to the comment in `platform/files.h`. The result of that close does not matter, since the data is about to be deleted.

A test should configure FILEPROBEXTERN, point the header at a template that does not exist, expect `runRequests` to return false, and check that no file whose name begins with the configured list name remains in the directory. A second test should let a request be refused with a program that does start and check that the list is still there afterwards. It is also worth checking that a program that cannot be started still gives its console and log lines and leaves no list. These three cases cover both values of the flag and an early as well as a normal end of the run.

@@ -172,10 +172,29 @@
   return SearchEnd{search.patternsLeftOut(), passed ? std::nullopt : cd.missing};
 }
 
-// The not-found program and the list it is given.
-struct NotFoundProgram {
-  std::string command, listName;
-  FILE* list = nullptr;
+// The not-found program and the list it is given. The list is a file of this call only:
+// unless the program was started with it, nobody will read it, and it is removed when
+// the run ends, also when the run could not go on.
+class NotFoundProgram {
+ public:
+  // Makes the list when FILEPROBEXTERN names a program.
+  explicit NotFoundProgram(ServerRun& run);
+  ~NotFoundProgram();
+  NotFoundProgram(const NotFoundProgram&) = delete;
+  NotFoundProgram& operator=(const NotFoundProgram&) = delete;
+
+  // The open list the refused names go into; nullptr when there is none.
+  FILE* list() const { return list_; }
+  // Closes the list and starts the program with it; the list then stays for the program.
+  void start();
+
+ private:
+  ServerRun& run_;
+  std::string command_, listName_;
+  FILE* list_ = nullptr;
+  // The list was made by this call and no program was started with it. Never set for a
+  // name that could not be created: that file may be another call's.
+  bool unclaimed_ = false;
 };
 
 // A file of the not-found handling that cannot be made: that part of it is left out.
@@ -190,47 +209,55 @@
 
 // Calls of the same task may run at the same time: each gets a list of its own, named
 // after the configured one with a name of the run added.
-NotFoundProgram openNotFoundList(ServerRun& run) {
-  NotFoundProgram program;
-  if (run.cfg.fileProbExtern.empty()) return program;
+NotFoundProgram::NotFoundProgram(ServerRun& run) : run_(run) {
+  if (run.cfg.fileProbExtern.empty()) return;
   NotFoundCommand parsed = parseNotFoundCommand(run.cfg.fileProbExtern);
-  program.command = parsed.program;
+  command_ = parsed.program;
   const std::string& configured = parsed.listName;
-  program.list = createNewFile(
+  list_ = createNewFile(
       run.files, [&](int attempt) { return configured + "." + run.names.candidateName(attempt); },
-      program.listName);
-  if (!program.list) cannotCreate(run.io(), "FILEPROBEXTERN", program.listName);
-  return program;
-}
-
-// A not-found program that cannot be started: said and logged; its list, which nobody
-// will read, is removed.
-void notStarted(const RunIo& io, const std::string& command, const std::string& listName) {
+      listName_);
+  if (list_)
+    unclaimed_ = true;
+  else
+    cannotCreate(run.io(), "FILEPROBEXTERN", listName_);
+}
+
+NotFoundProgram::~NotFoundProgram() {
+  if (!unclaimed_) return;
+  if (list_) run_.files.close(list_);
+  run_.files.remove(listName_);
+}
+
+// A not-found program that cannot be started: said and logged.
+void notStarted(const RunIo& io, const std::string& command) {
   std::string shown = command;
   replaceControlBytes(shown);
   io.console.print(plat::tr("\nErr:     Programm %s nicht gestartet, FILEPROBEXTERN entfaellt !\n"),
                    shown.c_str());
   io.log.write(shown + " " + plat::tr(kNotStartedNote), LogClass::Missing);
-  io.files.remove(listName);
-}
-
-void startNotFoundProgram(ServerRun& run, NotFoundProgram& program) {
-  if (!program.list) return;  // without its list the program has nothing to work on
-  if (!run.files.close(program.list)) {
-    cannotCreate(run.io(), "FILEPROBEXTERN", program.listName);
+}
+
+void NotFoundProgram::start() {
+  if (!list_) return;  // without its list the program has nothing to work on
+  if (!run_.files.close(list_)) {
+    cannotCreate(run_.io(), "FILEPROBEXTERN", listName_);
     return;
   }
-  std::string command = program.command;
+  std::string command = command_;
   plat::FileInfo info;
-  if (isProgramPath(command) && run.files.stat(command, info))
-    command = run.files.absolute(command);
-  std::string list = run.files.absolute(program.listName);
-  std::string response = run.files.absolute(run.session.responseList);
+  if (isProgramPath(command) && run_.files.stat(command, info))
+    command = run_.files.absolute(command);
+  std::string list = run_.files.absolute(listName_);
+  std::string response = run_.files.absolute(run_.session.responseList);
   if (plat::canStart(command)) {
-    run.log.write(command + " " + list + " " + response + "\n", LogClass::Command);
-    if (plat::runProgram({command, list, response}) != plat::kNotStarted) return;
-  }
-  notStarted(run.io(), command, program.listName);
+    run_.log.write(command + " " + list + " " + response + "\n", LogClass::Command);
+    if (plat::runProgram({command, list, response}) != plat::kNotStarted) {
+      unclaimed_ = false;
+      return;
+    }
+  }
+  notStarted(run_.io(), command);
 }
 
 void setTotalMacros(ServerRun& run, int rate, size_t refused) {
@@ -273,7 +300,7 @@
     run.log.write(run.files.shown(run.session.responseList), LogClass::NoResponseList);
   run.packetPath = reservePacketFile(run.files, run.names, run.cfg.pktPath, run.packetName);
   prepareReport(run);
-  NotFoundProgram notFound = openNotFoundList(run);
+  NotFoundProgram notFound(run);
 
   const ReportText reportText = run.reportText();
   if (!addHeader(reportText, run.cfg.ksHeader)) return false;
@@ -300,7 +327,8 @@
   }
   refuseExcessPatterns(run, searched.patternsLeftOut);
 
-  std::vector<std::string> refusals = listRefusals(run.cfg, run.console, run.log, entries, notFound.list);
+  std::vector<std::string> refusals =
+      listRefusals(run.cfg, run.console, run.log, entries, notFound.list());
   setTotalMacros(run, limits.rate, refusals.size() + run.extraRefusals.size());
   if (!refusals.empty() || !run.extraRefusals.empty()) {
     createSemaphore(run.io(), run.cfg.fileProbSem);
@@ -316,13 +344,7 @@
   if (!listWriteAccepted(written, run.files.shown(run.session.responseList), run.console,
                          run.log))
     return false;
-  if (!refusals.empty()) {
-    startNotFoundProgram(run, notFound);
-  } else if (notFound.list) {
-    // The list nobody reads goes again; a list given to the program stays for it.
-    run.files.close(notFound.list);
-    run.files.remove(notFound.listName);
-  }
+  if (!refusals.empty()) notFound.start();
   return true;
 }
 
